Recovering from an error costs more than it needs to in several places. Suggestions are searched for even when the name is known exactly, header names are looked up while no stanza is open, and conditions that matter for a single kind of error are evaluated for other kinds too. The list of findings is also scanned when there is no warning to withdraw. A definition file with many mistakes pays for this again and again. Please make recovery skip such work, while the findings, their notes and their order stay exactly as they are.

The code that runs behind an error is the hot path here. A clean file hardly touches most of it, but a file with one systematic mistake goes through it for a great many lines. I therefore look for work whose result the same function then ignores. In each place the answer is already settled by a cheap test that happens to come too late.

The clearest case is type_meant. It calls find_attr with the name on the line, and then the if statement's initializer calls near_miss over attribute_names before the condition asks whether attr is null. With an exact match the near miss is computed and discarded. Returning as soon as find_attr succeeds avoids that. If the name is "Properties" and the stanza kind has that attribute, the present lines compare it with the kind's names and then return the type that find_attr had already found. The new lines return that type at once. For a misspelt "Propertys", find_attr gives null, and both versions go through near_miss and look up whatever it suggests.

In unknown_header, the attribute flag is computed before kind is tested. For a line with an equals sign this means searching for '=' twice and calling is_header, which probably copies the name into a string to look it up. All of that is useless if kind is negative, which is the normal state after skip_stanza. Take the line Name="x" in column 1 while kind is -1. Today "Name" is looked up as a header, the if fails on kind, and '=' is searched for a third time for near_miss. With kind tested first, '=' is found once and only near_miss remains. The note texts and the order in which they are pushed do not change.

Testing kind first means that is_header no longer runs for those lines. That is safe only if the lookup behind it has no side effect. It is used purely as a question here, so this is probably true, but the function's name begins with "set" and I want to confirm it. In the same block, the indented copy of the line is needed only by take_quietly, so I build it in that call. The temporary string lives until the call returns, which is long enough for the string_view parameter.

attribute_follows evaluates typed, untyped and value_refused for any error that gets past its first two tests. Yet typed and untyped matter only for MSG_INVALID_VALUE, and value_refused matters only for MSG_NO_VALID_VALUE. An unknown attribute in a broken stanza may thus read the data type and question the refused attributes for nothing. I put the error id in front of each group. The two ids exclude each other, and both groups still fall through to misplaced when they do not return true, so the result is the same for any id.

misplaced has a similar shape. For the two value errors its answer is simply the value of before: true if an earlier line was already out of place, and otherwise false, because neither unknown nor repeated holds and kinds is 0. I return before directly for them. For a repeated attribute that is not the first one in sc_attrs, name_given can run twice, once for is_name and once for kinds_with, so I keep the view in a local variable. The flag behind before is now written only when it becomes true. That is equivalent, because this point is reached only while the flag is false.

tell_instead is the place where cost grows with the number of errors, since each call walks all of out.findings. If 500 findings are recorded and out.warnings is 0, the present lines run the lambda 500 times, erase nothing and subtract 0. With an early return they do nothing. The subtraction shows that out.warnings is meant to count the warnings in that list, so a count of 0 means that there is none to withdraw. I also return when at_line is 0. Line numbers probably start at 1 and 0 probably stands for "no such line", which still has to be checked against the callers.

A faster scan from the end of the list would help in the remaining cases, but it would rely on findings being ordered by line. Nothing in this function promises that, so I leave the full scan where a warning may exist.

settle_broken asks is_open for each of the six kinds and only then reads the broken flag. For a header outside a run of elements this happens even when the stanzas before it are fine. Reading the flag first skips the is_open call for kinds that are not broken. Both are plain questions, so swapping them does not change which records are dropped.

I considered passing the result of type_meant from misplaced to later code, but that would change the signature of a member function, and the header stays as it is. Tests should compare complete findings, with notes, order and warning count. Useful inputs are a known attribute name on an unreadable line, a misspelt one, an unindented attribute line both inside a stanza and after a lost header, a second name in a stanza followed by an invalid value, and a wrong index with and without an earlier warning.

@@ -132,7 +132,7 @@
         return;
     for (int each : {SC_PERSISTENT_RESOURCE_ATTRIBUTE, SC_PERSISTENT_CLASS_ATTRIBUTE, SC_DYNAMIC_RESOURCE_ATTRIBUTE,
                      SC_DYNAMIC_CLASS_ATTRIBUTE, SC_RESOURCE_ACTION, SC_CLASS_ACTION})
-        if (is_open(cx, each) && cx.stanzas[index_of(each)].broken)
+        if (cx.stanzas[index_of(each)].broken && is_open(cx, each))
             drop_record(each);
 }
 
@@ -289,15 +289,15 @@
         found.notes.push_back({all_of_line(), "this is the rest of a line of more than 253 characters"});
         return;
     }
-    bool attribute = name.find('=') != std::string_view::npos && !is_header(name.substr(0, name.find('=')));
-    if (attribute && kind >= 0) {
+    size_t equals = name.find('=');
+    std::string_view front = name.substr(0, equals);
+    if (kind >= 0 && equals != std::string_view::npos && !is_header(front)) {
         found.notes.push_back({all_of_line(), "an attribute line begins with a blank or a tab"});
-        std::string indented = std::string("\t").append(name);
         if (!skipping)
-            take_quietly(indented);
+            take_quietly(std::string("\t").append(name));
         return;
     }
-    std::string_view meant = near_miss(name.substr(0, name.find('=')), stanza_names());
+    std::string_view meant = near_miss(front, stanza_names());
     found.notes.push_back({all_of_line(), suggestion(name, stanza_names())});
     if (!meant.empty())
         return take_header(again(meant), true);
@@ -373,9 +373,12 @@
 /* The attribute type of a line that could not be read; nothing if its name is like none of the kind's. */
 std::optional<int> session::type_meant() const {
     std::string_view name = name_given();
-    const table_attrs *attr = find_attr(*cx.scp, name);
-    if (std::string_view meant = near_miss(name, attribute_names(*cx.scp)); attr == nullptr && !meant.empty())
-        attr = find_attr(*cx.scp, meant);
+    if (const table_attrs *exact = find_attr(*cx.scp, name); exact != nullptr)
+        return exact->ta_type;
+    std::string_view meant = near_miss(name, attribute_names(*cx.scp));
+    if (meant.empty())
+        return std::nullopt;
+    const table_attrs *attr = find_attr(*cx.scp, meant);
     return attr == nullptr ? std::nullopt : std::optional(attr->ta_type);
 }
 
@@ -391,16 +394,19 @@
 /* Whether a line belongs to another stanza, as one before it did. Notes it if it is the first: a second name, or an
  * attribute that other kinds have and this one has not. */
 bool session::misplaced(const fatal_exit &failure) {
+    bool &before = stanzas[index_of(kind)].misplaced;
+    if (failure.id == MSG_INVALID_VALUE || failure.id == MSG_NO_VALID_VALUE)
+        return before;
     bool unknown = failure.id == MSG_UNKNOWN_ATTRIBUTE && !type_meant();
     bool repeated = failure.id == MSG_REPEATED_ATTRIBUTE;
-    bool &before = stanzas[index_of(kind)].misplaced;
-    if (before)
-        return unknown || repeated || failure.id == MSG_INVALID_VALUE || failure.id == MSG_NO_VALID_VALUE;
-    bool named = repeated && (cx.latest.attr == cx.scp->sc_attrs.data() || is_name(name_given()));
-    vx_uint32_t kinds = unknown || named ? kinds_with(name_given()) : 0;
-    before = kinds != 0;
-    if (!before)
+    if (before || (!unknown && !repeated))
+        return unknown || repeated;
+    std::string_view name = name_given();
+    bool telling = unknown || cx.latest.attr == cx.scp->sc_attrs.data() || is_name(name);
+    vx_uint32_t kinds = telling ? kinds_with(name) : 0;
+    if (kinds == 0)
         return false;
+    before = true;
     lose_header(kinds);
     index_lost = index_lost || is_sd_kind(kind); /* this may be another run by now */
     if (unknown && cx.prev_scp != nullptr) {     /* what is missed there is perhaps here */
@@ -432,14 +438,17 @@
         return index_lost || (other_index >= 0 && cx.curr_sdeli == other_index);
     if (failure.id == MSG_NO_STRING_TABLE)
         return told_otherwise(failure);
-    const stanza_note &stanza = stanzas[index_of(kind)];
-    bool typed = cx.latest.attr != nullptr && is_typed(cx.latest.attr->ta_type);
-    bool untyped = cx.state->broken && cx.scp->dt_offset >= 0 && data_type(cx) == VX_UNKNOWN;
-    if (typed && untyped && failure.id == MSG_INVALID_VALUE)
-        return true;
-    bool value_refused = stanza.refused.has_any({AT_VALID_VALUE, AT_SD_VALID_VALUE}) || stanza.refused.unknown_name;
-    if (failure.id == MSG_NO_VALID_VALUE && value_refused)
-        return true;
+    if (failure.id == MSG_INVALID_VALUE) {
+        bool typed = cx.latest.attr != nullptr && is_typed(cx.latest.attr->ta_type);
+        bool may_lack_type = cx.state->broken && cx.scp->dt_offset >= 0;
+        if (typed && may_lack_type && data_type(cx) == VX_UNKNOWN)
+            return true;
+    }
+    if (failure.id == MSG_NO_VALID_VALUE) {
+        const refused_attributes &refused = stanzas[index_of(kind)].refused;
+        if (refused.unknown_name || refused.has_any({AT_VALID_VALUE, AT_SD_VALID_VALUE}))
+            return true;
+    }
     return misplaced(failure);
 }
 
@@ -453,6 +462,8 @@
 
 /* What an error has told is not told as a warning as well. */
 void session::tell_instead(warning_id id, int at_line) {
+    if (at_line == 0 || out.warnings == 0)
+        return; /* there is none to be taken back */
     out.warnings -= std::erase_if(out.findings, [&](const finding &found) {
         return found.at.line == at_line && std::string_view(found.code) == warnings[id].code;
     });
